When Qt cannot render the editor's SVG images, for example because the SVG icon plugin is not deployed, the view stops telling the user what the mouse will do. The drawing, scrolling and aligning tools no longer get cursors of their own, and the nine handles of the rotate/skew box come back as icons with nothing to draw. In that situation each cursor that has an image should become a suitable system cursor, and each handle should be a plain framed square. Where the images do render, cursors, hot spots and handle icons should stay as they are.

LoadViewCursor finds an id in kCursors, builds a QIcon from the resource path, asks it for a 32 by 32 pixmap and passes that pixmap straight to the QCursor constructor. Nothing between those steps checks whether the pixmap holds anything. The function returns as soon as the id matches, so the search through kHandleCursors, which yields system shapes, is never reached for an id that has an image entry.

QIcon does not report a failure when it is constructed. It remembers the file name, and only the call to pixmap shows whether anything can be drawn. Rendering an SVG depends on a Qt plugin that is deployed separately from the program, so an installation can start normally and still get a null pixmap for every SVG. A resource that is missing or unreadable has the same effect on a single image. As far as I know, QCursor answers a null pixmap with a warning and the arrow cursor.

That matters because the view sets its viewport cursor from this function, using the id that ToolCursorId gives for the current tool. With null pixmaps, the eraser, the knife, the pen and the scroll tool would all show the same arrow. The user then has no sign at the pointer that a click will erase or cut instead of select. The opening comment promises a cursor "from an SVG image or else from a system shape", but that choice is made by id alone and not by whether the image works.

LoadTransformHandleIcons has the same gap. It stores nine QIcon objects built from paths and never asks whether they can render. Painting such an icon draws nothing, so the handles of the rotate/skew box would probably be invisible. The view keeps the result in m_HandleIcons, so one bad load stays for as long as that member is not filled again.

For the cursors, I add a system shape to each CursorImage entry and use it when the pixmap is null. The shape belongs beside the name and the hot spot, because whoever adds a cursor image should decide at the same moment what replaces it. Making it a member of the struct also keeps the fallback in the same row as the id, so the two cannot drift apart.

The code itself suggests another way: let the first loop fall through on a null pixmap and add the image ids to kHandleCursors as well. I decide against it. The comment in LoadViewCursor says that the two tables share no id, and the comment on kHandleCursors says that its codes have no images of their own. Both statements would become false, and each image id would have to be maintained in two lists.

The choice of shapes needs some judgement, because Qt has no eraser, knife or magnifier. Cross gets Qt::CrossCursor, which is an exact match. Insert point, eraser, lasso, pencil, zoom, pen, knife and glue get the cross too, since it marks an exact spot and differs from the arrow. Scroll gets Qt::OpenHandCursor, the usual sign for dragging a view. The two align cursors get Qt::SizeHorCursor and Qt::SizeVerCursor according to their names, and Select keeps Qt::ArrowCursor. These tools are not all distinguishable from one another this way, but none except Select looks like plain selection.

For the handles there is no system shape to borrow, so plainHandleIcon draws one: a 32 by 32 black pixmap with a white interior, inset by 4 pixels on each side. The frame keeps it visible on both light and dark parts of a glyph. One picture is enough for all nine, because the position on the box already tells a corner from an edge or the centre. I end the painter before the pixmap goes into the QIcon, so that the icon never copies a pixmap that is still being painted on.

The check has to be on the rendered pixmap and not on QIcon::isNull, because an icon with a file name counts as non-null even when it cannot produce a pixmap. For the handles this means one trial rendering per icon at load time. Nine small pixmaps are a modest cost, and the original QIcon is kept when the trial succeeds, so it can still render the SVG at whatever size the view asks for.

Take id 149, the eraser. When its image renders, both the present and the new lines give a pixmap cursor with the hot spot at 5, 27. When the pixmap is null, the present lines pass it to QCursor and the result is probably the arrow, while the new lines return Qt::CrossCursor. For id 154, the scroll cursor, a null pixmap gives Qt::OpenHandCursor. For the first handle, "handle-corner-top-left", a null pixmap leaves an empty icon today and gives the framed square afterwards.

Ids from kHandleCursors, such as 303, still reach their own loop, because the first loop only returns on a matching image id. An id found in neither table still ends at the arrow. The window test compares the loaded cursor's id with what ToolCursorId gives, and ids are not touched here, so it should not notice the difference. The 32 that was written out in LoadViewCursor becomes kImageSize, since the trial rendering and the plain handle use the same size.

A test should pin down the normal case first: with the images available, LoadViewCursor(149) has the shape Qt::BitmapCursor and the hot spot 5, 27, and each of the nine handle icons gives a non-null pixmap. The fallback is harder to reach, because it needs a process in which the SVG plugin cannot be loaded. In such a process, id 149 should give Qt::CrossCursor, id 154 Qt::OpenHandCursor, and the nine handles should still give non-null pixmaps. Whether the test setup can run without the plugin still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Finds cursors and icons through fixed tables. A tool is first turned into a cursor id by
  * ToolCursorId, and LoadViewCursor then turns an id into a cursor, from an SVG image or else from
- * a system shape. Nothing is cached here: each call builds its cursor or icons anew, and as
- * pixmaps are involved, Qt's GUI application object must exist first.
+ * a system shape. An SVG may fail to render, for instance where Qt's SVG icon plugin is not
+ * deployed: a system shape then stands in for a cursor, and a plain square for a handle icon.
+ * Nothing is cached here: each call builds its cursor or icons anew, and as pixmaps are involved,
+ * Qt's GUI application object must exist first.
  */
 #include "editor/ViewCursors.h"
 
 #include "model/GlyphTool.h"
 
+#include <QPainter>
 #include <QPixmap>
 
 #include <utility>
@@ -21,16 +24,25 @@
     // makes, so 16, 16 is its middle.
     int hotX;
     int hotY;
+    // Shown when the image cannot be rendered. Tools that act on an exact spot take the cross, so
+    // that they do not look like the select tool.
+    Qt::CursorShape standIn;
 };
 
 constexpr CursorImage kCursors[] = {
-    {ViewCursor::InsertPoint, "cursor-insert-point", 3, 2}, {ViewCursor::AlignHorizontal, "cursor-align-horizontal", 16, 16},
-    {ViewCursor::AlignVertical, "cursor-align-vertical", 16, 16}, {ViewCursor::Cross, "cursor-cross", 16, 16},
-    {ViewCursor::Eraser, "cursor-eraser", 5, 27},       {ViewCursor::Lasso, "cursor-lasso", 3, 2},
-    {ViewCursor::Pencil, "cursor-pencil", 2, 30},       {ViewCursor::Scroll, "cursor-scroll", 16, 16},
-    {ViewCursor::Zoom, "cursor-zoom", 13, 13},          {ViewCursor::Pen, "cursor-pen", 2, 2},
-    {ViewCursor::Knife, "cursor-knife", 2, 30},         {ViewCursor::Glue, "cursor-glue", 2, 2},
-    {ViewCursor::Select, "cursor-select", 3, 2},
+    {ViewCursor::InsertPoint, "cursor-insert-point", 3, 2, Qt::CrossCursor},
+    {ViewCursor::AlignHorizontal, "cursor-align-horizontal", 16, 16, Qt::SizeHorCursor},
+    {ViewCursor::AlignVertical, "cursor-align-vertical", 16, 16, Qt::SizeVerCursor},
+    {ViewCursor::Cross, "cursor-cross", 16, 16, Qt::CrossCursor},
+    {ViewCursor::Eraser, "cursor-eraser", 5, 27, Qt::CrossCursor},
+    {ViewCursor::Lasso, "cursor-lasso", 3, 2, Qt::CrossCursor},
+    {ViewCursor::Pencil, "cursor-pencil", 2, 30, Qt::CrossCursor},
+    {ViewCursor::Scroll, "cursor-scroll", 16, 16, Qt::OpenHandCursor},
+    {ViewCursor::Zoom, "cursor-zoom", 13, 13, Qt::CrossCursor},
+    {ViewCursor::Pen, "cursor-pen", 2, 2, Qt::CrossCursor},
+    {ViewCursor::Knife, "cursor-knife", 2, 30, Qt::CrossCursor},
+    {ViewCursor::Glue, "cursor-glue", 2, 2, Qt::CrossCursor},
+    {ViewCursor::Select, "cursor-select", 3, 2, Qt::ArrowCursor},
 };
 
 struct ToolCursor {
@@ -78,6 +90,21 @@
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// The width and height at which images are rendered here.
+constexpr int kImageSize = 32;
+
+// A white square in a black frame, for a handle whose image cannot be rendered. One picture serves
+// all nine handles, as their places on the box tell them apart.
+QIcon plainHandleIcon()
+{
+    QPixmap pixmap(kImageSize, kImageSize);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(4, 4, -4, -4), Qt::white);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The selection box's codes have no images of their own: the system's
@@ -92,9 +119,14 @@
 QCursor LoadViewCursor(int id)
 {
     // The two tables share no id, so the order of the searches does not change the result.
-    for (const CursorImage& image : kCursors)
-        if (image.id == id)
-            return QCursor(QIcon(iconPath(image.name)).pixmap(32, 32), image.hotX, image.hotY);
+    for (const CursorImage& image : kCursors) {
+        if (image.id != id)
+            continue;
+        const QPixmap pixmap = QIcon(iconPath(image.name)).pixmap(kImageSize, kImageSize);
+        if (pixmap.isNull())
+            return QCursor(image.standIn);
+        return QCursor(pixmap, image.hotX, image.hotY);
+    }
     for (const auto& [code, shape] : kHandleCursors)
         if (code == id)
             return QCursor(shape);
@@ -114,7 +146,11 @@
 std::array<QIcon, 9> LoadTransformHandleIcons()
 {
     std::array<QIcon, 9> icons;
-    for (size_t i = 0; i < icons.size(); ++i)
+    for (size_t i = 0; i < icons.size(); ++i) {
         icons[i] = QIcon(iconPath(kHandleIcons[i]));
+        // QIcon::isNull is false for any file name, so only rendering shows whether it works.
+        if (icons[i].pixmap(kImageSize, kImageSize).isNull())
+            icons[i] = plainHandleIcon();
+    }
     return icons;
 }
